The natural-end gap benchmark judges the join between the two halves of the tone by its longest near-silent run alone. If the player drops samples there, or plays some twice, the tone jumps audibly but no silence appears, so the reported gap still looks perfect. I want each of the two benchmarks to also report how irregular the tone becomes around the join, and how long the whole tone lasts across the passes, so that lost or repeated audio shows up in the numbers. The existing gap figure should stay and keep its meaning.

The benchmark captures the left channel of everything sent to the output, finds the first and last sample louder than 0.01, and counts the longest run below 1e-3 between them. That count becomes worst_gap_ms. It answers one question well: did the player insert silence between the two files? It says nothing about any other damage at the join, although the input is a continuous tone, which makes such damage easy to detect.

Take a 440 Hz tone of amplitude 0.5 at 44100 Hz and suppose the player drops 20 samples at the join. Near a zero crossing, neighbouring samples of that tone differ by about 0.031, so at most one sample in a row falls below 1e-3. longest_silence therefore returns 1 at most, and worst_gap_ms shows about 0.02 ms or less, exactly as it would for a perfect join. A listener would hear a click, yet the benchmark looks excellent.

A continuous tone offers a better witness: every cycle has the same length. If I record the upward zero crossings and take the distances between them, a clean join leaves those distances nearly equal, while missing or extra samples stretch or shorten a cycle. In the example a cycle is about 100.2 samples, and a cut within the positive half of the wave leaves one cycle of about 80.2. The new figure, worst_slip_ms, then reads about 0.45 ms, where the gap figure barely moves.

I could compare the captured samples with an ideal 440 Hz sine, but that ties the measurement to a frequency, an amplitude and a starting phase. I would have to be sure that the fixtures use the same tone as the generated pair, and the decoder's start offset would have to be fitted too. Taking the usual cycle length from the capture itself avoids all of this. The median serves well as that length, because one or two damaged cycles at the join cannot pull it the way they would pull a mean.

Crossings need finer resolution than one sample. With a period of 100.227 samples, whole-sample positions would make cycles alternate between 100 and 101, and that rounding would show as slip even on perfect audio. I therefore interpolate linearly between the last negative sample and the first non-negative one. For values of -0.02 and 0.04, the crossing lies a third of the way from the first sample to the second.

The two ends of the tone need care. An MP3 encoder smears an abrupt start or stop, so the cycles there can be irregular without any fault in the player. I leave out 50 ms at each end of the tone, which is 2205 samples at 44100 Hz. The join should be far from both ends, since the tone is cut into two files of substantial length. If nothing usable remains after the trimming, there are no cycles to compare and the slip is zero, just as longest_silence gives zero for a capture without a tone.

Cycle length has one blind spot of its own: it sees a displacement only modulo the period. If the player loses 100 samples from the example tone, the wave resumes almost in phase and the slip is only about 0.23 samples, or 0.005 ms. Silence does not reveal the loss either. The length of the whole tone does, because it becomes about 2.27 ms shorter. I therefore report the length as well, measured between the same first and last loud samples.

For the length, one worst value is not enough, since lost samples shorten the tone and repeated ones lengthen it. I keep the shortest and the longest length over the passes and report both. If the two differ, the join varies from pass to pass. If they agree but are not the length of the uncut tone, the fault is systematic. I do not put an expected length into the code, because the fixture pair's exact length would still have to be checked first, and encoder padding may affect it.

The slip is a measure of damage and not an exact count of lost samples. When the jump itself goes from a negative to a non-negative value, it creates a crossing of its own and divides the displacement between two cycles, so the largest deviation can be smaller than the number of samples missing. That is acceptable for a benchmark that should sit near zero when all is well. The encoder's noise will probably leave a small non-zero reading even on a good join, so I set no target for the slip before that baseline is known.

All three measurements need the same bounds, so the search for the first and last loud sample moves out of longest_silence into a helper that expects capture_lock to be held. The thresholds and the loop that counts silence stay as they are, so worst_gap_ms keeps its meaning. Each measuring function takes the lock once, and the helper does not take it, because std::mutex cannot be locked twice by the same thread.

The conversion to milliseconds currently assumes 44100 Hz, while the capture function is given the real rate and ignores it. The new figures depend on that conversion too, and so does the 50 ms margin, so I store the rate with the samples and use it for all of them. The library's default output rate is 44100, so the gap figure should not change beyond floating-point rounding. The conversion runs after vbmp3_free and after the capture is removed, so no output thread should still be writing the rate.

A check of the measuring functions should use synthetic captures. A clean sine should give almost no slip, the same sine with 20 samples removed inside a positive half-cycle should give a slip of about 20 samples, and one with 100 samples removed should barely slip but be 100 samples shorter. Inserting 441 zeros should still give a gap of about 10 ms. For the benchmark itself, both pairs should be run to learn their normal slip and tone length before anyone reads much into a change.

@@ -2,21 +2,27 @@
 // samples sent to SDL's dummy driver in real time: one continuous tone cut in
 // two files, the second opened and played from the end event's handler, as
 // the player does; at the output's rate (44.1 kHz), and at 48 kHz, resampled.
-// Target: under 10 ms.
+// Target: under 10 ms. Samples lost or repeated at the join need not be silent,
+// so the tone's most irregular cycle and its whole length are reported as well:
+// a clean join keeps the first near zero and the second at the uncut tone's.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 static std::mutex capture_lock;
 static std::vector<float> captured; // left channel of everything sent to the output
+static int captured_rate = 44100;   // the rate of those samples, in Hz
 
-static void capture(const float* frames, int count, int, void*) {
+static void capture(const float* frames, int count, int rate, void*) {
     std::lock_guard<std::mutex> hold(capture_lock);
+    captured_rate = rate;
     for (int i = 0; i < count; i++) {
         captured.push_back(frames[2 * i]);
     }
@@ -56,9 +62,14 @@
     return (std::string(part) == "a" ? a : b).string();
 }
 
-// Longest run of near-silent samples between the tone's first and last sample.
-static size_t longest_silence() {
-    std::lock_guard<std::mutex> hold(capture_lock);
+struct ToneSpan {
+    size_t first;
+    size_t last;
+};
+
+// The tone's first and last sample in what was captured; without a tone, last
+// is not after first. The caller holds capture_lock.
+static ToneSpan tone_span() {
     size_t first = captured.size();
     size_t last = 0;
     for (size_t i = 0; i < captured.size(); i++) {
@@ -67,6 +78,13 @@
             last = i;
         }
     }
+    return {first, last};
+}
+
+// Longest run of near-silent samples between the tone's first and last sample.
+static size_t longest_silence() {
+    std::lock_guard<std::mutex> hold(capture_lock);
+    const auto [first, last] = tone_span();
     size_t longest = 0;
     size_t run = 0;
     for (size_t i = first; i < last; i++) {
@@ -76,11 +94,51 @@
     return longest;
 }
 
+// Samples from the tone's first to its last: whole cycles lost or repeated at
+// the join leave the tone regular, and show only here.
+static size_t tone_length() {
+    std::lock_guard<std::mutex> hold(capture_lock);
+    const auto [first, last] = tone_span();
+    return first < last ? last - first : 0;
+}
+
+// How far the tone's most irregular cycle is from the usual one, in samples: a
+// jump at the join stretches or shortens a cycle even when nothing is silent.
+// The encoder blurs the tone's own two ends, so 50 ms of each are left out.
+static double worst_slip() {
+    std::lock_guard<std::mutex> hold(capture_lock);
+    const auto [first, last] = tone_span();
+    const size_t edge = static_cast<size_t>(captured_rate) / 20;
+    std::vector<double> cycles; // distances between upward zero crossings
+    double previous = -1.0;
+    for (size_t i = first + edge + 1; i + edge < last; i++) {
+        const double before = captured[i - 1];
+        const double after = captured[i];
+        if (before < 0.0 && after >= 0.0) {
+            // Where the line between the two samples meets zero.
+            const double crossing = static_cast<double>(i - 1) + before / (before - after);
+            if (previous >= 0.0) {
+                cycles.push_back(crossing - previous);
+            }
+            previous = crossing;
+        }
+    }
+    if (cycles.empty()) {
+        return 0.0;
+    }
+    std::sort(cycles.begin(), cycles.end());
+    const double period = cycles[cycles.size() / 2];
+    return std::max(period - cycles.front(), cycles.back() - period);
+}
+
 static void measure_gap(benchmark::State& state, const std::string& first,
                         const std::string& second) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     second_file = second;
     double worst_ms = 0.0;
+    double worst_slip_ms = 0.0;
+    double shortest_ms = std::numeric_limits<double>::infinity();
+    double longest_ms = 0.0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> hold(capture_lock);
@@ -97,9 +155,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the tail
         vbmp3_free();
         vbmp3_setCapture(nullptr, nullptr);
-        worst_ms = std::max(worst_ms, longest_silence() * 1000.0 / 44100.0);
+        const double sample_ms = 1000.0 / captured_rate;
+        const double tone_ms = tone_length() * sample_ms;
+        worst_ms = std::max(worst_ms, longest_silence() * sample_ms);
+        worst_slip_ms = std::max(worst_slip_ms, worst_slip() * sample_ms);
+        shortest_ms = std::min(shortest_ms, tone_ms);
+        longest_ms = std::max(longest_ms, tone_ms);
     }
     state.counters["worst_gap_ms"] = worst_ms;
+    state.counters["worst_slip_ms"] = worst_slip_ms;
+    state.counters["shortest_tone_ms"] = shortest_ms;
+    state.counters["longest_tone_ms"] = longest_ms;
 }
 
 static void BM_GapAtNaturalEnd(benchmark::State& state) {
